The packer tests check only some of the kinds a manifest entry can have. A kind name that maps to the wrong number could go unnoticed, and files would be installed as the wrong thing. Check all six kinds by number and by name, plus the kind of every unpacked entry.

The unpacking test compares the destination of `entries[1]` and `entries[3]`, but it never looks at their `kind`. Only `entries[0]` and `entries[2]` have that field compared, with `main_program` and `shared_data`. The manifest test has a similar gap around its accepted lines: the nearby check says that the name `temporary` reads back as number 5, and nothing there goes through the whole set of names. The manifest format allows 0 to 5 or one of six names, and the installer reads the same numbers as `payload::entry_kind`, so a wrong mapping in the reader would give a valid archive with the wrong meaning.

Take a manifest line whose kind is `uninstaller`. If the reader returned 3 for it, the checks here would still pass, because none of them feeds that name. With a loop over the six names, the same mistake fails on the comparison with 2, and `SCOPED_TRACE` names the kind. In the unpacking test, an `entries[3]` that came back as `program_file` also passes today as long as its destination is right. Comparing it with `sample_data` catches that.

I put the six names in an array in numeric order and give the reader two lines per name, one with the number and one with the name. Both must give the same expected value, which ties the two spellings together. Adding more fixed entries to the existing `good` text would also work, but it would mix this mapping with the checks on separators and paths. Packing one file of each kind would run the program for what is purely a question about the reader, so the direct call is enough, and the two extra comparisons cover the way through the archive.

The expected numbers are written by position and not derived from `payload::entry_kind`, because the manifest documents them as plain numbers. The check on `entries[1]` is the weaker of the two, since `program_file` is also the default of `archive_entry`, but it still catches a kind that is shifted or taken from a neighbouring entry. Only accepted kinds are of interest here, because the refused lines that follow already include an out-of-range kind and an unknown name. No production code has to change.

@@ -99,11 +99,13 @@
     EXPECT_EQ(entries[0].size, noise.size());
     EXPECT_EQ(entries[0].crc, vnpack::crc32_of(noise));
     EXPECT_EQ(entries[1].destination, "/inst/Lang/Quillon.de.dll");
+    EXPECT_EQ(entries[1].kind, payload::entry_kind::program_file);
     // The numeric kind 3 reads back as shared_data, and the backslashes in its folder become
     // slashes.
     EXPECT_EQ(entries[2].destination, "/common/Vintrel/Quillon 7/empty.dat");
     EXPECT_EQ(entries[2].kind, payload::entry_kind::shared_data);
     EXPECT_EQ(entries[3].destination, "/samples/Übersicht.txt");
+    EXPECT_EQ(entries[3].kind, payload::entry_kind::sample_data);
     EXPECT_EQ(target.files.at("/inst/quillon").bytes, noise);
     EXPECT_EQ(target.files.at("/inst/Lang/Quillon.de.dll").bytes, "Deutsch");
     // An empty source still produces a file, of size 0.
@@ -127,6 +129,22 @@
     // The named kind temporary reads back as number 5.
     EXPECT_EQ(entries[1].kind, 5u);
     EXPECT_EQ(entries[1].line, 2u);
+
+    // Each kind can be written as its number or as its name, and both read back as the number.
+    // The names stand in the order of their numbers, from 0 to 5.
+    const std::string kind_names[] = {"program_file", "main_program", "uninstaller",
+                                      "shared_data",  "sample_data",  "temporary"};
+    std::uint32_t number = 0;
+    for (const auto& name : kind_names) {
+        SCOPED_TRACE(name);
+        std::istringstream in("number.txt | <InstallPath> | " + std::to_string(number) + "\n" +
+                              "name.txt | <InstallPath> | " + name + "\n");
+        const auto pair = vnpack::read_manifest(in, "/base");
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].kind, number);
+        EXPECT_EQ(pair[1].kind, number);
+        ++number;
+    }
 
     // Each line must be refused: two fields, an out-of-range kind, an unknown kind name, an empty
     // source, a folder as source, a destination with .. parts, and an invalid UTF-8 byte.
